The memory stand-in promises more than its tests hold it to. It reports how many allocation and lock calls it has seen, failed ones included, and it lets a test observe the flags and size of each allocation, but our global memory tests check only the live block and lock counts. Tests that rely on those reports could be misled without any failure here. Please cover the call counts, including a failed allocation and a failed lock, and the allocation observer: what it is told, that it hears of a failed allocation, and that it goes quiet once removed.

The stand-in offers two ways to look at memory calls. `VtGlobalStats` has four counters: `liveBlocks` and `liveLocks` describe what is held at the moment, while `allocCalls` and `lockCalls` count calls since the process started. Separately, `vtGlobalSetAllocObserver` installs a function that receives the flags and size of every `GlobalAlloc`. The checks in `CountsLiveBlocksAndLocks` and `FailsExactlyTheNthLockAskedFor` read only the live counters, so the call counters and the observer are promises that these tests do not hold the stand-in to.

The risky part of both promises is the failure case. The header says that the call counters include failed calls, and that the observer runs before it is decided whether an allocation fails. An implementation that returned early on an armed failure, before counting or before calling the observer, would break both. A test that uses `allocCalls` to work out which allocation to fail next would then be off by one, and the mistake would show up far from its cause.

Take the lock test with `lockCalls` at 20 when it begins. It makes one lock that is told to fail and one that succeeds, so the counter should read 22 afterwards. If the failed lock were left out, it would read 21. The present checks pass either way, because they compare `liveLocks` with `locksBefore` and look at the return values. With a snapshot of `lockCalls` taken beside `locksBefore` and a check for two more calls after the successful lock, 21 fails and 22 passes.

In `CountsLiveBlocksAndLocks`, the natural place for the call counts is after `GlobalFree`. At that point `liveBlocks` and `liveLocks` are back at their starting values, but the call counters must not be. If `allocCalls` is 10 in `before`, it has to be 11 both before and after the free. Checking after the free covers the increment and also catches an implementation that lowers the wrong counter when a block goes away. All of these comparisons stay relative to a snapshot, since the counters cover the whole process and absolute values would depend on which tests ran earlier.

The observer type takes only flags and bytes, with no context pointer, so a capturing lambda does not convert to it and the recorded calls need a home at namespace scope. I keep a `std::vector` of small flag-and-size records in the anonymous namespace, filled by a plain function. A bare counter would be simpler, but it could not show that the flags and the size arrive correctly and in the order of the calls, which is the part worth pinning down.

An installed observer is process-wide state, so it must not outlive the test that wants it. I could call `vtGlobalSetAllocObserver(nullptr)` at the end of each test, but a failing `ASSERT_EQ` returns from the test body early and would skip that call. A small scoped class, `AllocRecording`, clears the record and installs the observer in its constructor, then removes the observer in its destructor. That also lets a test end the observation in the middle by closing a block. I leave aside the pointer that the installing call returns: the header does not say in words what it is for this function, so I neither rely on it nor check it.

The first observer test makes two successful allocations that differ in both arguments: `GMEM_MOVEABLE` with 8 bytes and `GHND` with 24. The record must hold exactly two entries with those values in that order. Using `GHND` as the second request matters because it combines two flags, so an observer that were handed only the movable bit would be caught. Both blocks are freed before the size of the record is asserted, so an early return leaves no live block behind.

The second observer test arms `vtGlobalFailAlloc(1)` and asks for 40 bytes. The result must be null, `allocCalls` must rise by one, `liveBlocks` must stay where it was, and the record must hold that one request with its flags and size. This is where an early return inside the stand-in would become visible, whether it skipped the counter or the observer. The armed failure happens once and is used up by this call, so nothing needs disarming afterwards.

The third observer test covers removal. It allocates 8 bytes while the recording is alive, lets the recording go out of scope, then allocates 16 bytes. The record must still have one entry, of size 8. Because the record is cleared when a recording starts and not when it ends, it can be read after the observer is gone, and a late entry would show up as a second element.

I deliberately leave out whether `GlobalLock` on an unknown handle raises `lockCalls`. The header wording suggests that it does, but the failure that a test asks for is the case that matters to fault-injection tests, and it is enough to pin the rule. Everything expected here follows from the documented behaviour of the stand-in, so the checks should pass without any change to it. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The movable-memory stand-in: lock counting, unlock results, moving
-// blocks, and the failures tests can ask for.
+// blocks, the calls it counts and shows to an observer, and the failures
+// tests can ask for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vtplatform.h"
 
@@ -15,6 +17,28 @@
   vtGlobalStats(&s);
   return s;
 }
+
+// One GlobalAlloc call, as the allocation observer is told of it.
+struct AllocRequest {
+  UINT flags;
+  SIZE_T bytes;
+};
+
+// The observer gets no context argument, so what it sees is kept here.
+std::vector<AllocRequest> observedAllocs;
+
+void recordAlloc(UINT flags, SIZE_T bytes) { observedAllocs.push_back({flags, bytes}); }
+
+// Records allocations for one scope; the destructor removes the observer even when an ASSERT
+// leaves the test early. The record stays readable until the next recording starts.
+class AllocRecording {
+ public:
+  AllocRecording() {
+    observedAllocs.clear();
+    vtGlobalSetAllocObserver(recordAlloc);
+  }
+  ~AllocRecording() { vtGlobalSetAllocObserver(nullptr); }
+};
 
 TEST(GlobalMemory, UnlockReportsWhetherTheBlockIsStillLocked) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -56,6 +80,9 @@
   GlobalFree(block);  // freeing a locked block drops its locks with it
   EXPECT_EQ(stats().liveBlocks, before.liveBlocks);
   EXPECT_EQ(stats().liveLocks, before.liveLocks);
+  // The call counts run for the whole process: freeing the block takes nothing back from them.
+  EXPECT_EQ(stats().allocCalls, before.allocCalls + 1);
+  EXPECT_EQ(stats().lockCalls, before.lockCalls + 1);
 }
 
 TEST(GlobalMemory, UnknownHandlesAreRefusedNotTouched) {
@@ -81,15 +108,52 @@
   GlobalFree(third);
 }
 
+TEST(GlobalMemory, ObserverSeesTheFlagsAndSizeOfEachAllocation) {
+  const AllocRecording recording;
+  HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 8);
+  HGLOBAL zeroed = GlobalAlloc(GHND, 24);
+  GlobalFree(plain);
+  GlobalFree(zeroed);
+  ASSERT_EQ(observedAllocs.size(), 2u);
+  EXPECT_EQ(observedAllocs[0].flags, GMEM_MOVEABLE);
+  EXPECT_EQ(observedAllocs[0].bytes, 8u);
+  EXPECT_EQ(observedAllocs[1].flags, GHND);
+  EXPECT_EQ(observedAllocs[1].bytes, 24u);
+}
+
+TEST(GlobalMemory, AFailedAllocationIsStillCountedAndObserved) {
+  const AllocRecording recording;
+  const VtGlobalStats before = stats();
+  vtGlobalFailAlloc(1);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 40), nullptr);
+  EXPECT_EQ(stats().allocCalls, before.allocCalls + 1) << "a failed call is a call";
+  EXPECT_EQ(stats().liveBlocks, before.liveBlocks) << "a failed call leaves no block";
+  ASSERT_EQ(observedAllocs.size(), 1u);
+  EXPECT_EQ(observedAllocs[0].flags, GMEM_MOVEABLE);
+  EXPECT_EQ(observedAllocs[0].bytes, 40u);
+}
+
+TEST(GlobalMemory, ARemovedObserverSeesNoFurtherAllocations) {
+  {
+    const AllocRecording recording;
+    GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 8));
+  }
+  GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_EQ(observedAllocs.size(), 1u);
+  EXPECT_EQ(observedAllocs[0].bytes, 8u);
+}
+
 TEST(GlobalMemory, FailsExactlyTheNthLockAskedFor) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   const long locksBefore = stats().liveLocks;
+  const long callsBefore = stats().lockCalls;
   // The very next lock fails, and it must leave the live lock count as it was.
   vtGlobalFailLock(1);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(stats().liveLocks, locksBefore) << "a failed lock holds nothing";
   EXPECT_EQ(GlobalUnlock(block), 0) << "a failed lock must not count as held";
   EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(stats().lockCalls, callsBefore + 2) << "the failed lock is counted as a call too";
   GlobalUnlock(block);
   GlobalFree(block);
 }
